The seat timeline tests barely exercise the stay itself. The sitting case starts its stay at 2.0 seconds and samples one later time before the end. The standing case jumps from 1.0 straight to 6.0, so nothing checks that the rig waits there. A seat that tied its release to a fixed document time or to the number of evaluations could still pass. Please cover both modes with stays that start at several document times, are played through frame by frame, and are followed into the departure. Keep the checks that exist today.

The stay is a stage of the seat that should depend on document time, while the turn and the slowing down advance once per evaluation. The present checks on it are thin. In the sitting test the rig sits down with the document at 2.0, the time moves to 6.96, three evaluations run, and then the time becomes 7.0 and the rig must start to rise. That pins one start time, one sample close to the end, and the end itself.

The standing test has less. It confirms that `SIT_SEATED_TIME` is 1.0, sets the time to 6.0 and immediately expects the exit turn's speeds. No evaluation happens between those two times, so a rig that left at once, whatever the time, would give the same speeds and pass.

Two kinds of mistake could slip through. The first is a release that depends on the absolute document time. Since the sitting test only ever ends its stay at 7.0, a seat that compares the time with a constant 7.0 behaves correctly there. The second is a release that counts evaluations, because three evaluations are far fewer than a real stay contains.

Take a stay that starts at 12.0 as an example. The correct end is 17.0, so at 12.04 the blend must still be 1.0. A seat with the constant 7.0 would already be past its end and would drop the blend to 0.95 on that first frame. The present tests never start at 12.0, so they cannot tell the two apart. With the new cases the check at frame 1 fails for the wrong seat and passes for the right one.

For the evaluation count, suppose a seat released its rig after 100 evaluations. The present sitting test runs three evaluations at 6.96 and sees a blend of 1.0. The new loop plays frames 1 to 124 at 25 frames per second, which for a start of 12.0 runs from 12.04 to 16.96, and it checks the rig after every frame. Such a seat would be caught well before the loop ends.

I use value-parameterised tests for the start times rather than a loop inside one test. The fixture holds a single seat, and the seat keeps its progress in its own container, so a second pass in the same test would first have to reset all of that state by hand. A parameterised test gets a fresh fixture for each start time, and a failure names the case it belongs to. GoogleTest is already what these tests are built on, so no further include is needed.

The start times are 1.0, 12.0 and 100.0. They are whole seconds on purpose: adding the five-second stay to them is exact in double precision, so the evaluation at the end is not at the mercy of rounding. The last frame before the end is 0.04 seconds early, which is far more than any rounding error at 100. The five seconds become `kStay`, which matches the step from 2.0 to 7.0 and from 1.0 to 6.0 in the present tests. I do not set a duration explicitly, because these tests rely on what a new seat holds.

Both new tests need a rig that has already been captured, turned and brought to rest, so that sequence moves into `ToSeated`. The sitting test currently ignores the result of `UntilSeated`, which gives up after 100 evaluations, so a rig that never sat down would only show up later as confusing failures. `ToSeated` therefore checks the count as well as the recorded time. The count is 25 in stand mode, for counters 27 to 51. When sitting it is 44, because the blend takes 20 evaluations and the first of them coincides with the stop at counter 51.

The departures are shared too. The sitting one is a loop of 19 evaluations that lower the blend, followed by the twentieth that steps off. The standing one is the table of turn speeds ending at 0.28125. I move both into the fixture with their expectations and tolerances unchanged, as `StandUp` and `ExitTurn`, and call them from the existing tests and from the new ones. Copying the speed table into a second test would be the alternative, but then the two copies could drift apart.

The existing standing test keeps its direct jump from 1.0 to 6.0. That is worth keeping as a case of its own, since an animator can scrub the time line and skip the whole stay. The frame-by-frame case sits beside it, so together they cover a stay that is played and a stay that is skipped.

What each mode checks during the stay differs a little. When sitting, the blend must remain 1.0 and the whole base matrix must equal the one recorded on sitting down, which is the same comparison the present test makes at 6.96. When standing, I check that the speed override is zero and that the rig is still on `kFront`. I allow 1e-15 on the standing override, because the slowing down is probably a computed ramp, and I do not want to demand a bit-exact zero that no existing check establishes for that mode.

After the stay, both cases continue into the walk, because the speed there is measured from the end of the stay and would reveal an absolute time as well. When sitting, the step-off takes its remaining 24 evaluations, then the time moves 0.4 seconds past the end and the override must be 0.2, at half a unit per second. For a start of 100.0 that means a document time of 105.4. The subtraction leaves an error of around 1e-14, so the existing tolerance of 1e-12 is comfortable.

When standing, the evaluation after the exit turn gives -0.25 at the moment the stay ends, following the formula the present test already notes. With whole-second starts this value is exact for all three cases, so equality is the right comparison. I stop at that point, because later speeds in stand mode are not established by an existing check and I would be guessing at them.

Nothing outside these tests has to change, and the seat's behaviour is not touched. The cost is six short additional test runs, each with 124 evaluations of a single bare rig for the stay. What still has to be confirmed is a run of the suite against the current seat. I expect it to pass, since the new expectations only shift known results in time or repeat known states over more evaluations.

@@ -8,6 +8,9 @@
 
 using namespace sittest;
 using iktest::ExpectVectorNear;
+
+// How long a rig stays at a new seat, in seconds of document time.
+constexpr Float kStay = 5.0;
 
 class SeatTimelineTest : public SeatTest {
  protected:
@@ -47,6 +50,40 @@
       ++n;
     }
     return n;
+  }
+  // Brings the rig to the seat and runs until it is seated (or stands there) with the
+  // document at `seconds`, where its stay starts.
+  BaseContainer& ToSeated(bool stand, Float seconds) {
+    BaseContainer& rig = ToTurn(stand);
+    Turn(rig);
+    SetTime(seconds);
+    // Counters 27 to 51 stop it; the blend's 20 steps start with the last of them.
+    EXPECT_EQ(UntilSeated(), stand ? 25 : 44);
+    EXPECT_EQ(bc->GetFloat(SIT_SEATED_TIME), seconds);
+    return rig;
+  }
+  // The 20 evaluations of standing up, run with the document at the end of the stay: the
+  // 20th steps off.
+  void StandUp(BaseContainer& rig) {
+    for (Int32 i = 1; i <= 19; ++i) {
+      Run();
+      EXPECT_NEAR(rig.GetFloat(HIPHANDLE_SIT_BLEND), 1.0 - 0.05 * i, 1e-12) << i;
+      EXPECT_EQ(bc->GetFloat(SIT_COUNTER_1024), 1.0);
+    }
+    Run();
+    EXPECT_EQ(rig.GetFloat(HIPHANDLE_SIT_BLEND), 0.0);
+    EXPECT_EQ(Override(rig), 0.0);  // 0.5 per second since the time was up
+    EXPECT_EQ(bc->GetFloat(SIT_COUNTER_1024), 2.0);
+  }
+  // The 25 evaluations of stand mode's exit turn, run with the document at the end of the stay.
+  void ExitTurn(BaseContainer& rig) {
+    const Float speeds[] = {0.025, 0.05, 0.075, 0.1, 0.125, 0.1625};
+    for (Int32 c = 1; c <= 25; ++c) {
+      Run();
+      const Float want = c <= 6 ? speeds[c - 1] : 0.125 + 0.00625 * c;
+      EXPECT_NEAR(Override(rig), want, 1e-15) << c;
+    }
+    EXPECT_EQ(Override(rig), 0.28125);
   }
 };
 
@@ -84,10 +121,7 @@
 }
 
 TEST_F(SeatTimelineTest, StaysSeatedForItsDurationThenStandsUpAndWalksAway) {
-  BaseContainer& rig = ToTurn(false);
-  Turn(rig);
-  SetTime(2.0);
-  UntilSeated();
+  BaseContainer& rig = ToSeated(false, 2.0);
   const Matrix seated = Base(rig);
   SetTime(6.96);
   for (Int32 i = 0; i < 3; ++i) Run();
@@ -96,15 +130,7 @@
   EXPECT_EQ(Base(rig), seated);
   // Time is up: the blend goes down by 0.05 per evaluation and the 20th steps off.
   SetTime(7.0);
-  for (Int32 i = 1; i <= 19; ++i) {
-    Run();
-    EXPECT_NEAR(rig.GetFloat(HIPHANDLE_SIT_BLEND), 1.0 - 0.05 * i, 1e-12) << i;
-    EXPECT_EQ(bc->GetFloat(SIT_COUNTER_1024), 1.0);
-  }
-  Run();
-  EXPECT_EQ(rig.GetFloat(HIPHANDLE_SIT_BLEND), 0.0);
-  EXPECT_EQ(Override(rig), 0.0);  // 0.5 per second since the time was up
-  EXPECT_EQ(bc->GetFloat(SIT_COUNTER_1024), 2.0);
+  StandUp(rig);
   // Straight out (exit angle 0): the step-off turns the heading axis toward the seat's +z
   // over 25 evaluations, then the walk-away aims 100 ahead.
   for (Int32 i = 2; i <= 25; ++i) Run();
@@ -143,13 +169,7 @@
   EXPECT_EQ(rig.GetFloat(HIPHANDLE_SIT_BLEND), 0.0);
   EXPECT_EQ(bc->GetFloat(SIT_SEATED_TIME), 1.0);
   SetTime(6.0);
-  const Float speeds[] = {0.025, 0.05, 0.075, 0.1, 0.125, 0.1625};
-  for (Int32 c = 1; c <= 25; ++c) {
-    Run();
-    const Float want = c <= 6 ? speeds[c - 1] : 0.125 + 0.00625 * c;
-    EXPECT_NEAR(Override(rig), want, 1e-15) << c;
-  }
-  EXPECT_EQ(Override(rig), 0.28125);
+  ExitTurn(rig);
   // Exit angle 0: three quarters of a half turn toward the seat's +x side.
   ExpectVectorNear(Base(rig).v3, Vector(-std::sqrt(0.5), 0, std::sqrt(0.5)), 1e-12);
   EXPECT_EQ(Base(rig).off, kFront);
@@ -220,4 +240,46 @@
   EXPECT_EQ(rig.GetData(HIPHANDLE_SIT_BLEND).GetType(), DA_NIL);
 }
 
+// Stays that start at different document times (the parameter, in whole seconds so that
+// their ends are exact), played through at 25 frames per second.
+class SeatStayTest : public SeatTimelineTest, public ::testing::WithParamInterface<Float> {};
+
+TEST_P(SeatStayTest, SitsUntilItsTimeIsUpAndSpeedsUpFromThere) {
+  const Float start = GetParam(), end = start + kStay;
+  BaseContainer& rig = ToSeated(false, start);
+  const Matrix seated = Base(rig);
+  for (Int32 f = 1; f < kStay * 25; ++f) {
+    SetTime(start + f / 25.0);
+    Run();
+    EXPECT_EQ(rig.GetFloat(HIPHANDLE_SIT_BLEND), 1.0) << f;
+    EXPECT_EQ(Base(rig), seated) << f;
+  }
+  SetTime(end);
+  StandUp(rig);
+  for (Int32 i = 2; i <= 25; ++i) Run();  // the step-off
+  EXPECT_FALSE(bc->GetBool(SIT_WALKING_AWAY));
+  SetTime(end + 0.4);
+  Run();
+  EXPECT_TRUE(bc->GetBool(SIT_WALKING_AWAY));
+  EXPECT_NEAR(Override(rig), 0.2, 1e-12);
+}
+
+TEST_P(SeatStayTest, InStandModeStandsStillUntilItsTimeIsUpThenTurnsAway) {
+  const Float start = GetParam(), end = start + kStay;
+  BaseContainer& rig = ToSeated(true, start);
+  for (Int32 f = 1; f < kStay * 25; ++f) {
+    SetTime(start + f / 25.0);
+    Run();
+    EXPECT_NEAR(Override(rig), 0.0, 1e-15) << f;
+    EXPECT_EQ(Base(rig).off, kFront) << f;
+  }
+  SetTime(end);
+  ExitTurn(rig);
+  EXPECT_EQ(Base(rig).off, kFront);
+  Run();  // walking off, its speed counted from the end of the stay
+  EXPECT_EQ(Override(rig), -0.25);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartTimes, SeatStayTest, ::testing::Values(1.0, 12.0, 100.0));
+
 }  // namespace
